The search tests repeat themselves. The six names that "bass" must find, in their order, are written out five times across two tests, so a new program that matches "bass" means correcting the same list five times. The check that runs a search and compares the names is also written separately for texts and for full queries. State each of these once, without changing the searches or their expected results. A failing row must also be identifiable from its trace: today two pairs of rows in the tags and favourites table produce identical trace text.

The list "Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad" is the expected result for "bass", "BASS" and "  bass  " in the ranking test, and again for "bass:" and "bä" in the punctuation test. These are not five separate facts. Each row claims that its text behaves exactly like "bass", but the reader has to compare six names to see that. The explanation of the order, and of why "SubBass" is absent, stands beside the first copy only.

The search check has a similar problem. `expect_found` loops over texts, calls `lib->search(query(c.text))` and compares names with `ElementsAreArray`. `TagChipsAndFavouritesNarrowTheList` has its own loop that does the same with `c.query`. The only real difference is the trace: the first prints just the text, while the second adds the number of tags and the favourites flag.

That second trace is also too weak to tell its rows apart. The row with tags "mono" and "bass" and the row with "mono" and "none such" both give " / 2 tags / favourites 0". The unfiltered row with limit 1000 and the one with limit 3 both give " / 0 tags / favourites 0". If one of these rows fails, the trace does not say which, and the reader has to work it out from the expected names. Sharing the check is a good moment to fix this, because the trace then has one place to live.

I put the list in the fixture as `bass_matches`, a const member next to the programs it depends on, and move the comment about the order there. A row such as {"BASS", bass_matches} then says directly that upper case makes no difference. Generating the rows from a list of spellings would save a little more, but it would break up tables that currently read as text and result, so I leave the rows where they are.

For the check I add `expect_names`, which takes a `library::Query` and the expected names, and let `expect_found` call it with `query(c.text)` for each case. The alternative is to give `Case` optional tags, a favourites flag and a limit, and to turn the tags table into rows of that type. That would rewrite every row of the table and place the filters after the expected names, which reads backwards. Taking a whole query as the common input leaves that table exactly as it is and reduces its loop to one statement.

The trace in `expect_names` prints the text, the tags themselves through `::testing::PrintToString`, the favourites flag and the limit. The row with "mono" and "bass" now gives ` / tags { "mono", "bass" } / favourites 0 / limit 1000`, and its neighbour shows "none such" in the same position. The capped unfiltered row ends in "limit 3" instead of matching the uncapped one. I leave the folder out of the trace, since it is empty in all the queries of this table and `query` does not set it. The price is a longer trace for text-only rows: "bassl" becomes `bassl / tags {} / favourites 0 / limit 1000`. That is only seen when something fails.

What is verified must not change. The comparison is still `ElementsAreArray` on the names, so order and length count, and an empty expected list such as the one for "*" still means that nothing may be found. The comment saying so moves along with the assertion. `query` sets only the text and leaves the other fields at their defaults, so `expect_found` runs the same searches as before. A `bass_matches` row copies the vector into its `Case`, so the rows share no mutable state.

No new test is needed, because these are the tests and their rows already pin the behaviour. What I should check when building is that the same cases still pass, and that deliberately breaking one of the two-tag rows produces a trace naming its tags. Someone who later adds a program matching "bass" corrects `bass_matches` once, and the five rows follow. The rows that combine "bass" with favourites or a limit of 2 keep their own shorter lists, because those are different results.

@@ -47,18 +47,27 @@
         ASSERT_EQ(lib->set_favourite(named(*lib, "Deep Bass").id, true), std::nullopt);
         ASSERT_EQ(lib->set_favourite(named(*lib, "Keys").id, true), std::nullopt);
     }
+    // What "bass" finds, in order: exact, prefix, word, then tone / tag / notes matches by name.
+    // "SubBass" has no word "bass…".
+    const std::vector<std::string> bass_matches{"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"};
+
     struct Case {
         const char* text;
         std::vector<std::string> expected;
     };
-    // The names found for each text, in order.
+    // The names found for one query, in order.
+    void expect_names(const library::Query& q, const std::vector<std::string>& expected) {
+        // Several cases share the same text, so the trace adds the tags, the favourites flag and
+        // the limit.
+        SCOPED_TRACE(q.text + " / tags " + ::testing::PrintToString(q.tags) + " / favourites " +
+                     std::to_string(q.favourites_only) + " / limit " + std::to_string(q.limit));
+        // Checks order and length as well as content, so an empty expected list means nothing
+        // may be found.
+        EXPECT_THAT(names(lib->search(q)), ElementsAreArray(expected));
+    }
+    // The same for each text, with nothing else narrowing the list.
     void expect_found(const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            // Checks order and length as well as content, so an empty expected list means nothing
-            // may be found.
-            EXPECT_THAT(names(lib->search(query(c.text))), ElementsAreArray(c.expected));
-        }
+        for (const auto& c : cases) expect_names(query(c.text), c.expected);
     }
 
     std::unique_ptr<library::Library> lib;
@@ -69,10 +78,9 @@
 // programs follow by name.
 TEST_F(Search, RanksNamesBeforeOtherMatches) {
     expect_found({
-        // exact, prefix, word, then tone / tag / notes matches by name; "SubBass" has no word "bass…".
-        {"bass", {"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"}},
-        {"BASS", {"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"}},
-        {"  bass  ", {"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"}},
+        {"bass", bass_matches},
+        {"BASS", bass_matches},
+        {"  bass  ", bass_matches},
         {"bassl", {"Bassline"}},
         {"deep ba", {"Deep Bass"}},
         {"bass deep", {"Deep Bass"}},
@@ -103,13 +111,13 @@
         {"(mono", {"Lead (Mono)", "Keys", "Lead"}},
         {"rock &", {"Rock & Roll"}},
         {"& roll", {"Rock & Roll"}},
-        {"bass:", {"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"}},
+        {"bass:", bass_matches},
         {"name:bass", {}},
         {"'", {}},
         {"\\", {}},
         {"^lead", {"Lead", "Lead (Mono)"}},
         // Accents fold away, as in the tone names and notes.
-        {"bä", {"Bass", "Bassline", "Deep Bass", "Keys", "Lead", "Pad"}},
+        {"bä", bass_matches},
         {"{}", {}},
     });
 }
@@ -133,13 +141,7 @@
         {{"", {}, false, 3, {}}, {"Andromeda", "Bass", "Bassline"}},
         {{"bass", {}, false, 2, {}}, {"Bass", "Bassline"}},
     };
-    for (const auto& c : cases) {
-        // Several cases share the same text, so the trace adds the tag count and the favourites
-        // flag.
-        SCOPED_TRACE(c.query.text + " / " + std::to_string(c.query.tags.size()) + " tags / favourites " +
-                     std::to_string(c.query.favourites_only));
-        EXPECT_THAT(names(lib->search(c.query)), ElementsAreArray(c.expected));
-    }
+    for (const auto& c : cases) expect_names(c.query, c.expected);
     // Counts programs per tag: "mono" is on "Lead" and "Keys", and the word in the name "Lead
     // (Mono)" adds nothing.
     EXPECT_THAT(lib->tags(), ElementsAre(std::pair<std::string, size_t>{"bass", 1}, std::pair<std::string, size_t>{"mono", 2}));
